The expression part of the recursion program prints one number per expression, so a result says nothing about how the text was grouped. The first expression gives 13 whether its plus and minus group to the left or to the right. Each expression should also report what the parser understood: the full grouping, how many operands and operators it found, and how deeply they nest. Please also cover a subtraction chain without brackets and the same chain nested to the right. The three existing expressions must keep their labels, values and relative order.

The present evaluator computes while it parses. `factor`, `term` and `expr` all return an `s32`, and each operator is applied as soon as its right operand has been read. By the time `eval` returns, the structure of the expression is gone and `out_kv` has a single number to print.

That number is weaker evidence than it looks. Take eval1, `1+2*3-(4-5)*6`. The loop in `expr` computes 1+6 first and then subtracts -6, which gives 13. A parser that wrongly grouped to the right would compute 6-(-6) first and then add 1, which is also 13.

The other two expressions do not close this gap. Outside brackets, eval2 has only one `+` at the additive level and eval3 has only one `-`, so neither has a chain that could group in two ways. The level handled by `term` is better off, because eval2 divides and then takes a remainder, and swapping that order changes the result.

The second weakness is diagnosis. These programs exist for differential testing, so the useful outcome of a mismatch is a hint about where two runs part. If eval2 differs from -21, the cause may be the recursion in the parser, the signed division or the remainder. One number cannot separate those causes.

I therefore want the parser to build a tree and let separate recursive functions walk it. `factor`, `term` and `expr` keep their control flow and return `struct node *` instead of a value. `value_of` computes the result, `show` prints the grouping and `height` measures the nesting. This suits a recursion program, because recursion over linked nodes, with two calls per node and results combined on the way back, is a different shape from a parser driven by a cursor.

A smaller option is to keep the direct evaluation and print a trace of operators from inside `term` and `expr`. That would show the order of application, but it would mix output into the parse and leave the reader to rebuild the grouping from a flat list. A bracketed form states the grouping directly. A tree also keeps parsing and arithmetic apart, so a correct grouping with a wrong value points at the arithmetic.

The nodes come from a fixed array, because the support header offers no allocator and the program needs none. `parse` sets `s_node_count` back to 0 for every text, just as it resets `s_p`. In a well-formed text every node uses up at least one character, since a number has a digit and an operator has its sign. A text of up to 32 characters therefore always fits in `MAX_NODES`, and the longest one, eval3, has 31.

Unary minus needs a representation that does not clash with subtraction. I give it the op `'-'` with a null left operand, so `show` skips the missing side and `value_of` uses 0 for it. Computing 0 - r gives the same result as the present `-factor()`. A number carries the op `'#'`, which the grammar never uses. The support header defines no `NULL`, so I write plain 0 for absent operands.

For eval1 the present program prints `eval1=13` and nothing more. With the tree it prints `eval1=13`, then `tree=((1+(2*3))-((4-5)*6))`, `nodes=11` and `height=4`. The wrong right-hand grouping would still print 13, but its tree line would start with `(1+` instead of `((1+`, so the mistake shows.

For eval2 the value stays -21. The tree line reads `((((-(17*23))/5)%7)+(100/(3-8)))`, with 14 nodes and a height of 6. The innermost product becomes -391, which divided by 5 gives -78, and the remainder by 7 is -1. The right side is -20. The comment that explains the truncation belongs with this arithmetic, so it moves to `value_of`, while `term` keeps a remark about grouping.

Two more expressions make the direction of grouping count in the value as well. `2-(3-(4-(5-6)))` gives 4, and `2-3-4-5-6` gives -16. Both have 9 nodes and a height of 5, so only the value and the tree line tell them apart. If `expr` ever grouped an unbracketed chain to the right, the second one would print 4 as well.

There is one ordering point in the parser. `new_node(op, 0, t, factor())` leaves the order of argument evaluation open in C, but `factor` never changes the caller's local `t`, so the result is the same either way. In the loop of `expr`, `op` is read and `s_p` advanced in an earlier statement, before `term` runs. The nested call also finishes before `new_node` takes its slot, so operands always sit in the array before their operator.

The existing value lines keep their text and relative order, but new lines now stand between them. If the harness compares two runs of the same program, which the support header's description suggests, nothing else has to change. If there is also a stored copy of the expected output, it has to be regenerated, and I still have to check that.

What the output should pin down is the value, the tree line, the node count and the height for all five expressions. The redundant brackets in eval3 are worth a look: six pairs around the 9 leave no nodes behind, so its tree is `((9*(-(-8)))-(12345%100))` with 9 nodes and a height of 5. Its value remains 72 minus 45, which is 27.

@@ -1,5 +1,6 @@
 /* Recursion: Fibonacci, Ackermann, Towers of Hanoi, mutual recursion,
- * permutations, a recursive-descent expression evaluator and a flood fill. */
+ * permutations, a recursive-descent expression parser with recursive walks
+ * over the tree it builds, and a flood fill. */
 #include "support/prog.h"
 
 /* Makes an exponential number of calls. fib(20) is 6765. */
@@ -58,51 +59,128 @@
 /* expr := term (('+'|'-') term)*; term := factor (('*'|'/'|'%') factor)*;
  * factor := number | '-' factor | '(' expr ')' */
 static const char *s_p;
-static s32 expr(void);
-
-static s32 factor(void)
+
+/* One node of a parsed expression. A number has op '#' and no operands. A unary minus has op '-'
+   and no left operand. Any other node is a binary operator with both operands. */
+struct node {
+    char op;
+    s32 value;
+    struct node *left, *right;
+};
+
+/* In a well-formed text each node uses up at least one character, so a text of up to MAX_NODES
+   characters always fits. The longest one in main has 31. */
+#define MAX_NODES 32
+static struct node s_nodes[MAX_NODES];
+static int s_node_count;
+
+static struct node *new_node(char op, s32 value, struct node *left, struct node *right)
+{
+    struct node *t = &s_nodes[s_node_count++];
+    t->op = op;
+    t->value = value;
+    t->left = left;
+    t->right = right;
+    return t;
+}
+
+static struct node *expr(void);
+
+static struct node *factor(void)
 {
     /* Unary minus recurses, so -(-(8)) parses. For '(', expr stops at the ')' and the s_p++ after
        it steps past that character. */
-    if (*s_p == '-') { s_p++; return -factor(); }
-    if (*s_p == '(') { s_p++; s32 v = expr(); s_p++; return v; }
+    if (*s_p == '-') { s_p++; return new_node('-', 0, 0, factor()); }
+    if (*s_p == '(') { s_p++; struct node *t = expr(); s_p++; return t; }
     s32 v = 0;
     while (*s_p >= '0' && *s_p <= '9')
         v = v * 10 + (*s_p++ - '0');
-    return v;
-}
-
-static s32 term(void)
-{
-    s32 v = factor();
+    return new_node('#', v, 0, 0);
+}
+
+static struct node *term(void)
+{
+    struct node *t = factor();
     for (;;) {
         char op = *s_p;
-        if (op != '*' && op != '/' && op != '%') return v;
+        if (op != '*' && op != '/' && op != '%') return t;
         s_p++;
-        s32 r = factor();
-        /* Operators apply left to right, and / and % truncate toward zero. In eval2, -391/5 is
-           -78, -78%7 is -1, and 100/(3-8) is -20, giving -21. */
-        v = op == '*' ? v * r : op == '/' ? v / r : v % r;
-    }
-}
-
-static s32 expr(void)
-{
-    s32 v = term();
+        /* The tree so far becomes the left operand, so operators apply left to right. */
+        t = new_node(op, 0, t, factor());
+    }
+}
+
+static struct node *expr(void)
+{
+    struct node *t = term();
     while (*s_p == '+' || *s_p == '-') {
         char op = *s_p++;
-        s32 r = term();
-        v = op == '+' ? v + r : v - r;
-    }
-    return v;
-}
-
-/* s_p is a single global cursor, so eval resets it and one evaluation must finish before the next
-   starts. */
-static s32 eval(const char *text)
+        t = new_node(op, 0, t, term());
+    }
+    return t;
+}
+
+/* s_p and the nodes are global, so parse resets both, and the walks over one tree must finish
+   before the next text is parsed. */
+static const struct node *parse(const char *text)
 {
     s_p = text;
+    s_node_count = 0;
     return expr();
+}
+
+static s32 value_of(const struct node *t)
+{
+    if (t->op == '#')
+        return t->value;
+    /* A unary minus has no left operand and is computed as 0 - r. */
+    s32 l = t->left ? value_of(t->left) : 0;
+    s32 r = value_of(t->right);
+    /* / and % truncate toward zero. In eval2, -391/5 is -78, -78%7 is -1, and 100/(3-8) is -20,
+       giving -21. */
+    switch (t->op) {
+    case '+': return l + r;
+    case '-': return l - r;
+    case '*': return l * r;
+    case '/': return l / r;
+    default: return l % r;
+    }
+}
+
+/* Number of nodes on the longest path down from t, so 1 for a single number. */
+static int height(const struct node *t)
+{
+    if (!t)
+        return 0;
+    int l = height(t->left);
+    int r = height(t->right);
+    return 1 + (l > r ? l : r);
+}
+
+/* Prints one pair of brackets per operator. eval1 comes out as ((1+(2*3))-((4-5)*6)). */
+static void show(const struct node *t)
+{
+    if (t->op == '#') {
+        out_dec(t->value);
+        return;
+    }
+    out_char('(');
+    if (t->left)
+        show(t->left);
+    out_char(t->op);
+    show(t->right);
+    out_char(')');
+}
+
+static void out_eval(const char *label, const char *text)
+{
+    const struct node *t = parse(text);
+    out_kv(label, value_of(t));
+    out_str("tree=");
+    show(t);
+    out_nl();
+    out_kv("nodes", s_node_count);
+    out_kv("height", height(t));
 }
 
 #define W 12
@@ -144,9 +222,13 @@
     permute(0, 6);
     out_kv("permutations", (s32)s_perm_count);
     out_kx("permutation hash", s_perm_hash);
-    out_kv("eval1", eval("1+2*3-(4-5)*6"));
-    out_kv("eval2", eval("-(17*23)/5%7+100/(3-8)"));
-    out_kv("eval3", eval("((((((9))))))*-(-(8))-12345%100"));
+    out_eval("eval1", "1+2*3-(4-5)*6");
+    out_eval("eval2", "-(17*23)/5%7+100/(3-8)");
+    out_eval("eval3", "((((((9))))))*-(-(8))-12345%100");
+    /* The same chain nested to the right and to the left: 4 and -16. Both trees have 9 nodes and
+       height 5, so only the value and the tree line tell them apart. */
+    out_eval("eval4", "2-(3-(4-(5-6)))");
+    out_eval("eval5", "2-3-4-5-6");
     /* The region inside the box is cut off from the outside by walls, so this counts 16 cells.
        fill(0,0) then skips them because they already hold 'o'. */
     out_kv("filled inside", fill(2, 2));
